The ride settings tests repeat themselves and are harder to read than they need to be. The same scene object is looked up twice in a row under a name built twice, and numbered names have to be converted by hand before their position can be asked for. The yard test first fills a list of labelled points, then walks it again to check them. Simplify this so that each lookup and each decision is written once. Every place tested today must still be tested, with the same failure wording for a covered place, and a missing town paint object should fail as a clear assertion.

These tests ask the scene for named objects in several spellings. `placeOf` calls `e.scene().find(name).get()` and checks the pointer, the network test asserts on the result of `find("horizon")` directly, and the yard test asserts on `find("yardlook")` and then calls `find("yardlook")` again to reach its children. The town test dereferences `find("townpaint")` with no check of its own. None of this is wrong for a complete scene, but a reader has to compare the spellings to see that they mean the same thing.

The coin loop is the clearest repetition. Its condition builds `"coinplace" + std::to_string(k)` and looks it up, and its body builds the same string and looks it up again to read the position. If somebody renames the objects and changes only one of the two strings, the loop tests one object and reads another. The lamp line has a smaller problem: `placeOf` takes a `const char*`, so the call needs an extra pair of parentheses and a `.c_str()` on a temporary string.

I want one small fixture helper, `activeObject`, that takes a `std::string_view` and returns the pointer, or `nullptr` when there is none. `Scene::find` already takes a `std::string_view` and only finds active objects, so the helper adds no rule of its own, and its name says which objects count. `placeOf` takes a `std::string_view` as well. String literals still work there, and so does a `std::string` built in the call, because that temporary lives until the whole expression has finished.

I considered putting the check inside the helper, so that every lookup would report a missing object. That does not suit the coin loop, where a missing object is the normal end of the row and not a failure. It would also report twice wherever a test follows the lookup with its own `ASSERT_NE`. So the helper only looks, and each caller decides what a null pointer means: `placeOf` keeps its `EXPECT_TRUE(o) << name`, and the tests that dereference the pointer assert first.

The yard test has a second kind of excess. It gathers pairs of a label and a `Vec3` into a vector, asserts on the size, and then loops over the vector to drop a ball on each point. The vector has no other use. A local lambda, `standsClear`, can count the place, drop the ball and check the landing as soon as the place is known. The vector of pairs goes, and so does the `std::set` of two names, which becomes a plain comparison with "stack" and "shed". That matches how the network test compares with "road" and "ground".

The landing itself deserves to be stored. At present `landsOn(at)` is written twice in one statement, once in the expectation and once in the message. The second call runs only when the check fails, so there is no cost in a passing run, but the message then reports a second cast and not the one that was judged. With the result held in `under`, the comparison and the text speak about the same landing.

Take a lamp at (10, 0, 20) with a container stack above it. Today `landsOn` gives "stack", `added.count` gives 1, the expectation of 0 fails, and the message reads "lamp at (10, 20) is under a stack". With `standsClear`, `under` is "stack", the comparison is false, and the same message follows. If the ball lands on "road" instead, or on nothing so that the name is empty, both forms pass. The set did not object to an empty name either, and I leave that as it is.

The count of places needs care, because it guards against a scene in which the loops find almost nothing. It is now an `int` that `standsClear` increments, and the limit stays at more than 150. The check has to move after the last place, since only then is the count complete. It can be an `EXPECT_GT` there, because nothing follows that depends on it. One consequence is that when too few places are found, the test still reports the landings of those it did find.

The road loop keeps its `ASSERT_NE(piece, nullptr) << road`, which must come before `topOf(*piece)`. A missing road therefore still ends the test at that point with its name. The only difference is that the roads before it have already been checked, whereas today no ball is dropped until the list is complete. I think that is an improvement, since a failure in an earlier road is no longer hidden by a missing later one.

In `topOf` the question of which way the piece runs is asked twice, as `size.z > size.x`, once for the length and once inside the inner loop for the local point. I name the answer `alongZ` and derive the step from it once. For a piece with scale (8, 1, 100), the length is 100 under both forms, the step in `t` is 0.05, and the first point across the left edge is the local point (-0.4, 0.5, -0.5). For a piece with scale (100, 1, 8), `alongZ` is false and the same corner becomes (-0.5, 0.5, -0.4), as now. A square piece still counts as running along x, because the comparison stays strict.

The town test gains a real assertion. Today `find("townpaint")->getComponent` goes straight through the result, so with the object missing the outcome depends on what the reference type does on such an access, which is probably a less direct failure. With `activeObject("townpaint")` followed by `ASSERT_NE(painted, nullptr)`, the test stops there with an ordinary failure. The following check of the mesh filter and its mesh keeps its place and meaning, and for a complete scene the result is the same.

No further test is needed, since these are the tests themselves. What matters is that they cover the same points: five road pieces, the tagged hidden items, the coin row up to its first gap, six lamps and the spawn. The includes follow the code, so `<set>` is no longer needed and `<string_view>` is. The helper stays in this fixture and not in the shared ride base, because only these tests are known to need it.

@@ -5,8 +5,8 @@
 // the streets make it.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -41,8 +41,14 @@
         return hit.gameObject ? hit.gameObject->name() : "?";
     }
 
-    Vec3 placeOf(const char* name) {
-        engine::GameObject* o = e.scene().find(name).get();
+    // The active object of that name; nullptr when there is none.
+    engine::GameObject* activeObject(std::string_view name) {
+        return e.scene().find(name).get();
+    }
+
+    // Where that object stands; a missing one fails the test.
+    Vec3 placeOf(std::string_view name) {
+        engine::GameObject* o = activeObject(name);
         EXPECT_TRUE(o) << name;
         return o ? o->position() : Vec3{};
     }
@@ -51,7 +57,7 @@
 TEST_F(RideSettings, EveryNetworkPlayersStartingPlaceIsOnTheTracksOwnGround) {
     for (int scene : {3, 5, 6}) {
         load(scene);
-        ASSERT_TRUE(e.scene().find("horizon")) << "scene " << scene << " has its setting";
+        ASSERT_NE(activeObject("horizon"), nullptr) << "scene " << scene << " has its setting";
         const Vec3 spawn = placeOf("spawnplace");
         // The network manager puts player k (of up to 16) 2 (k + 1) m along z from the spawn.
         for (int k = 0; k < 16; ++k) {
@@ -67,10 +73,11 @@
 std::vector<Vec3> topOf(engine::GameObject& piece) {
     std::vector<Vec3> out;
     const Vec3 size = piece.localScale();
-    const float along = size.z > size.x ? size.z : size.x;
-    for (float t = -0.5f; t <= 0.5f; t += 5.0f / along)
+    const bool alongZ = size.z > size.x;
+    const float step = 5.0f / (alongZ ? size.z : size.x);
+    for (float t = -0.5f; t <= 0.5f; t += step)
         for (float across : {-0.4f, 0.0f, 0.4f}) {
-            const Vec3 local = size.z > size.x ? Vec3{across, 0.5f, t} : Vec3{t, 0.5f, across};
+            const Vec3 local = alongZ ? Vec3{across, 0.5f, t} : Vec3{t, 0.5f, across};
             out.push_back(piece.transformPoint(local));
         }
     return out;
@@ -78,37 +85,44 @@
 
 TEST_F(RideSettings, TheYardsStacksAndShedsStandOffItsRoadsItemsAndCoins) {
     load(4);
-    const std::set<std::string> added = {"stack", "shed"};
-    ASSERT_TRUE(e.scene().find("yardlook"));
+    engine::GameObject* look = activeObject("yardlook");
+    ASSERT_NE(look, nullptr);
     int stacks = 0;
-    for (engine::GameObject* o : e.scene().find("yardlook")->children())
+    for (engine::GameObject* o : look->children())
         stacks += o->name() == "stack" && o->getComponent<engine::Collider>() != nullptr;
     EXPECT_GT(stacks, 20);
 
-    std::vector<std::pair<std::string, Vec3>> places;
+    // Checks one place the game uses, and counts it.
+    int places = 0;
+    auto standsClear = [&](const char* what, Vec3 at) {
+        ++places;
+        const std::string under = landsOn(at);
+        EXPECT_TRUE(under != "stack" && under != "shed")
+            << what << " at (" << at.x << ", " << at.z << ") is under a " << under;
+    };
     for (const char* road : {"road", "roadnorth", "roadwest", "roadeast", "pier"}) {
-        engine::GameObject* piece = e.scene().find(road).get();
+        engine::GameObject* piece = activeObject(road);
         ASSERT_NE(piece, nullptr) << road;
-        for (const Vec3& p : topOf(*piece)) places.push_back({road, p});
+        for (const Vec3& p : topOf(*piece)) standsClear(road, p);
     }
     for (engine::GameObject* item : e.scene().findAllWithTag("hiddenitem"))
-        places.push_back({"hidden item", item->position()});
-    for (int k = 0; e.scene().find("coinplace" + std::to_string(k)); ++k)
-        places.push_back({"coin place", e.scene().find("coinplace" + std::to_string(k))->position()});
-    for (int k = 0; k < 6; ++k) places.push_back({"lamp", placeOf(("lamp" + std::to_string(k)).c_str())});
-    places.push_back({"spawn", placeOf("spawnplace")});
-    ASSERT_GT(places.size(), 150u);
-    for (const auto& [what, at] : places)
-        EXPECT_EQ(added.count(landsOn(at)), 0u)
-            << what << " at (" << at.x << ", " << at.z << ") is under a " << landsOn(at);
+        standsClear("hidden item", item->position());
+    // The coin places are numbered from 0; the first missing number ends the row.
+    for (int k = 0; auto* coin = activeObject("coinplace" + std::to_string(k)); ++k)
+        standsClear("coin place", coin->position());
+    for (int k = 0; k < 6; ++k) standsClear("lamp", placeOf("lamp" + std::to_string(k)));
+    standsClear("spawn", placeOf("spawnplace"));
+    EXPECT_GT(places, 150);
 }
 
 TEST_F(RideSettings, TheTownsBuildingsAndPaintAreDrawnOnly) {
     load(17);
-    engine::GameObject* look = e.scene().find("townlook").get();
+    engine::GameObject* look = activeObject("townlook");
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->getComponentInChildren<engine::Collider>(), nullptr);
-    auto* paint = e.scene().find("townpaint")->getComponent<engine::MeshFilter>();
+    engine::GameObject* painted = activeObject("townpaint");
+    ASSERT_NE(painted, nullptr);
+    auto* paint = painted->getComponent<engine::MeshFilter>();
     ASSERT_TRUE(paint && paint->get());
     EXPECT_GT(paint->get()->vertexCount(), 10000u) << "lines, crossings, pavements and roofs";
     // The start is on the street, not on anything the setting laid.
